The code that turns a decoded label record into a scalar block or edge view repeats itself and hides what each record needs. Every block mapping unpacks the same emptiness and frame fields by hand, the flag-and-copy rule for curves is written twice, and the heat edge repeats its combined-kind test for each condition. Five of the six mappings also accept a label description they ignore, because only current flow uses it. Simplify this so that each mapping states just what is particular to its record. The resulting views, exceptions and message texts must stay as they are.

The mappings are meant to be short lists of which record field plays which part in a field computation. Today part of each one is plumbing. I want to take that plumbing out without changing a single value in a view, because the solver input, the post-solve stage and the post-processor all read these views.

The first repetition is in the block mappings. Electrostatics, magnetics, heat and current flow all call `TakeMaterial` with `r.IsEmpty()` and `r.frame` before their two principal values. Those two arguments never vary in form, since each record has an `IsEmpty` function and a `frame` field. If `TakeMaterial` takes the record itself as a template parameter, it can read both, and a caller passes only the two values that really differ between records.

The principal values still have to be arguments. Their field names differ from record to record, and for current flow they are not record fields at all: they are the conductivities in `sigma`, computed from the block by `ConductivitiesOf`. Hiding that choice inside the helper would need a trait or an overload per record, which costs more than the two arguments do.

The second repetition concerns curves. `TakeMaterial` takes an optional pointer, so magnetics and heat turn an integer flag into either an address or `nullptr`, and the helper turns the pointer back into a boolean before it copies. The heat mapping then writes the same rule again for the specific heat: set the flag, and call `CopyCurve` only when the flag is set. One helper that takes the destination flag, the destination curve, the record's integer and the stored curve covers all three uses, and the round trip through a pointer disappears.

This has one consequence to check. `TakeMaterial` currently assigns `out.curve` for every record, including the two that never pass a curve. Afterwards electrostatics and current flow no longer write that member. That is safe because the view is a freshly constructed local, and the declaration of `ScalarBlockLabel` initialises `curve` to false. The condition for copying also stays the same, so a stored curve that is not in use still does not reach the view.

Take a heat block with `nonlinearConductivity` 1 and `nonlinearSpecificHeat` 0. At present the address of `conductivityCurve` is passed, `out.curve` becomes true and the curve is copied, while `specificHeatIsCurve` becomes false and its curve is left alone. With the shared helper the first call receives 1, sets `out.curve` to true and copies, and the second receives 0, sets `specificHeatIsCurve` to false and copies nothing. The two results are identical.

The third repetition is in the heat edge. A `combined` boolean is computed once and then joined by hand with a bit test for heat flux, convection and radiation. A small local lambda that takes the condition bit says this once. For `kind` equal to `combined` and a `combination` of 5, which is `kHeatFlux` plus `kRadiation` (1 and 4), both forms give a surface source and radiation but no convection. For `kind` equal to `temperatureKind` with a leftover `combination` of 7, both forms give none of the three. The items themselves are still copied whether or not their condition is set, so I keep those assignments exactly where they are.

The last awkwardness is the `const std::string&` parameter without a name on five of the six mappings. Its cause is the dispatch: `MapIf` calls `Map(out, of->record, where)` for every stored type, and `DecodeView` folds over a list of types, so each overload must accept the same arguments. Only current flow needs the label description, because `ConductivitiesOf` names the label when it refuses a resistivity.

I could keep the fold and let `MapIf` test with `if constexpr` whether an overload wants the description. That would add a second layer of template logic to code that already hides a simple choice among four block records and three edge records. I prefer to write the choice out in the two public functions as a chain of `if` statements, with a helper that answers the record's fields or null. The chain is longer than a type list, and a new scalar record will need a branch instead of a template argument, but it shows directly which mapping takes which input.

The edge chain needs both `EdgeBody` and `MSEdgeBody`, even though `MSEdgeBody` derives from `EdgeBody`. The `dynamic_cast` is to `LabelRecordOf<Body>`, and two instantiations of that template are unrelated types, so a magnetic edge record does not match the `EdgeBody` branch. Once it is matched by its own branch, the derived-to-base conversion selects the `EdgeBody` overload of `Map`, just as it does today. I keep the order of the tests as well, although the types exclude one another and the order cannot affect the outcome.

Errors need the same care. The label is decoded before any test on the record's type, so a damaged body of a kind that is not scalar still fails in decoding first. Only a record that matches no branch reaches the `std::invalid_argument` whose text is "a ", the record's name and " has no scalar view". Both public functions need that throw, so it goes into one `[[noreturn]]` helper. The description still comes from `LabelCodec::LabelWhere`, and `DecodeRecord` still receives it along with the kind, the list number and the label.

The signatures of `DecodeScalarBlock` and `DecodeScalarEdge` do not change, so callers need no adjustment. Everything else here sits in the anonymous namespace, where the mapping overloads and the helpers have no users outside this translation unit. The language level is not a concern either, since the new code needs nothing newer than the fold expression it replaces.

Tests should pin the places where a slip would be silent. One is a heat block with just one of its two curves in use, checked for both flags. Another is a heat edge for each combination bit, plus a temperature edge with leftover bits. A magnetic edge should decode to a prescribed value, which proves that its own branch is reached. A current-flow block with a negative resistivity should still be refused with the label named, and a stress kind should still give `std::invalid_argument`. Some of these cases probably exist already and only need checking.

@@ -29,26 +29,31 @@
     static_cast<DataItemSingleRW<float>&>(out.sourceItem) = value;
 }
 
-// The material of every block record: whether there is one, its axes, its
-// principal values and, for magnetics and heat, the curve in their place.
-void TakeMaterial(ScalarBlockLabel& out, bool empty, int frame, float x, float y,
-                  const LabelCurve* curve = nullptr) {
-    out.material = !empty;
-    out.polar = frame == 1;
+// A curve that a record may hold in place of plain numbers: whether it is in
+// use and, only then, a copy of it.
+void TakeCurve(bool& inUse, LabelCurve& dest, int nonlinear, const LabelCurve& stored) {
+    inUse = nonlinear != 0;
+    if (inUse) CopyCurve(dest, stored);
+}
+
+// The material of every block record: whether there is one, its axes and its
+// principal values.
+template <typename Body>
+void TakeMaterial(ScalarBlockLabel& out, const Body& r, float x, float y) {
+    out.material = !r.IsEmpty();
+    out.polar = r.frame == 1;
     out.tensor[0] = x;
     out.tensor[1] = y;
-    out.curve = curve != nullptr;
-    if (curve != nullptr) CopyCurve(out.materialCurve, *curve);
 }
 
-void Map(ScalarBlockLabel& out, const ESAreaBody& r, const std::string&) {
-    TakeMaterial(out, r.IsEmpty(), r.frame, r.permittivity1, r.permittivity2);
+void Map(ScalarBlockLabel& out, const ESAreaBody& r) {
+    TakeMaterial(out, r, r.permittivity1, r.permittivity2);
     TakeSingleSource(out, r.chargeDensity);
 }
 
-void Map(ScalarBlockLabel& out, const MSAreaBody& r, const std::string&) {
-    TakeMaterial(out, r.IsEmpty(), r.frame, r.reluctivity1, r.reluctivity2,
-                 r.nonlinear != 0 ? &r.curve : nullptr);
+void Map(ScalarBlockLabel& out, const MSAreaBody& r) {
+    TakeMaterial(out, r, r.reluctivity1, r.reluctivity2);
+    TakeCurve(out.curve, out.materialCurve, r.nonlinear, r.curve);
     out.magnet = r.coerciveX != 0.0f || r.coerciveY != 0.0f;
     out.coercive[0] = r.coerciveX;
     out.coercive[1] = r.coerciveY;
@@ -64,19 +69,19 @@
     out.extraFlag = r.extra.flag;
 }
 
-void Map(ScalarBlockLabel& out, const HTAreaBody& r, const std::string&) {
-    TakeMaterial(out, r.IsEmpty(), r.frame, r.conductivity1, r.conductivity2,
-                 r.nonlinearConductivity != 0 ? &r.conductivityCurve : nullptr);
+void Map(ScalarBlockLabel& out, const HTAreaBody& r) {
+    TakeMaterial(out, r, r.conductivity1, r.conductivity2);
+    TakeCurve(out.curve, out.materialCurve, r.nonlinearConductivity, r.conductivityCurve);
     TakeSingleSource(out, r.heatSource);
     out.specificHeat = r.specificHeat;
     out.density = r.density;
-    out.specificHeatIsCurve = r.nonlinearSpecificHeat != 0;
-    if (out.specificHeatIsCurve) CopyCurve(out.specificHeatCurve, r.specificHeatCurve);
+    TakeCurve(out.specificHeatIsCurve, out.specificHeatCurve, r.nonlinearSpecificHeat,
+              r.specificHeatCurve);
 }
 
 void Map(ScalarBlockLabel& out, const CFAreaBody& r, const std::string& where) {
     const CurrentFlow::Conductivities sigma = CurrentFlow::ConductivitiesOf(r, where);
-    TakeMaterial(out, r.IsEmpty(), r.frame, sigma.x, sigma.y);
+    TakeMaterial(out, r, sigma.x, sigma.y);
 }
 
 // The edge kinds written as a bare item, numbered alike in every edge record.
@@ -86,7 +91,7 @@
     out.oddPeriodic = kind == LabelCodec::kOddPeriodicEdge;
 }
 
-void Map(ScalarEdgeLabel& out, const EdgeBody& r, const std::string&) {
+void Map(ScalarEdgeLabel& out, const EdgeBody& r) {
     out.prescribed = r.kind == EdgeBody::dirichlet;
     out.value = r.potential;
     out.surfaceSource = r.kind == EdgeBody::neumann;
@@ -94,46 +99,63 @@
     TakeBareKind(out, r.kind);
 }
 
-void Map(ScalarEdgeLabel& out, const HTEdgeBody& r, const std::string&) {
-    const bool combined = r.kind == HTEdgeBody::combined;
+void Map(ScalarEdgeLabel& out, const HTEdgeBody& r) {
+    const auto given = [&r](int condition) {
+        return r.kind == HTEdgeBody::combined && (r.combination & condition) != 0;
+    };
     out.prescribed = r.kind == HTEdgeBody::temperatureKind;
     out.value = r.temperature;
-    out.surfaceSource = combined && (r.combination & HTEdgeBody::kHeatFlux) != 0;
+    out.surfaceSource = given(HTEdgeBody::kHeatFlux);
     out.surfaceValue = r.heatFlux;
-    out.convection = combined && (r.combination & HTEdgeBody::kConvection) != 0;
+    out.convection = given(HTEdgeBody::kConvection);
     out.convectionItem = r.convection;
-    out.radiation = combined && (r.combination & HTEdgeBody::kRadiation) != 0;
+    out.radiation = given(HTEdgeBody::kRadiation);
     out.radiationItem = r.radiation;
     TakeBareKind(out, r.kind);
 }
 
-// Maps the record to the view when it is a `Stored`; true when it was.
-template <typename Out, typename Stored>
-bool MapIf(Out& out, const LabelRecord& record, const std::string& where) {
-    const auto* of = dynamic_cast<const LabelRecordOf<Stored>*>(&record);
-    if (of == nullptr) return false;
-    Map(out, of->record, where);
-    return true;
+// The fields of the record when it is a `Body`, else null.
+template <typename Body>
+const Body* RecordAs(const LabelRecord& record) {
+    const auto* of = dynamic_cast<const LabelRecordOf<Body>*>(&record);
+    return of != nullptr ? &of->record : nullptr;
 }
 
-// The view of the label's record, which must be one of `Stored`.
-template <typename Out, typename... Stored>
-Out DecodeView(int problemKind, int list, const DataEditor::Item& label) {
-    const std::string where = LabelCodec::LabelWhere(label);
-    const std::unique_ptr<LabelRecord> record = DecodeRecord(problemKind, list, label, where);
-    Out out;
-    if (!(MapIf<Out, Stored>(out, *record, where) || ...))
-        throw std::invalid_argument(std::string("a ") + record->Name() + " has no scalar view");
-    return out;
+// Refuses the record of a kind that is not scalar.
+[[noreturn]] void ThrowNoScalarView(const LabelRecord& record) {
+    throw std::invalid_argument(std::string("a ") + record.Name() + " has no scalar view");
 }
 
 }  // namespace
 
 ScalarBlockLabel DecodeScalarBlock(int problemKind, const DataEditor::Item& label) {
-    return DecodeView<ScalarBlockLabel, ESAreaBody, MSAreaBody, HTAreaBody, CFAreaBody>(problemKind,
-                                                                                        0, label);
+    const std::string where = LabelCodec::LabelWhere(label);
+    const std::unique_ptr<LabelRecord> record = DecodeRecord(problemKind, 0, label, where);
+    ScalarBlockLabel out;
+    if (const auto* electro = RecordAs<ESAreaBody>(*record))
+        Map(out, *electro);
+    else if (const auto* magnetic = RecordAs<MSAreaBody>(*record))
+        Map(out, *magnetic);
+    else if (const auto* heat = RecordAs<HTAreaBody>(*record))
+        Map(out, *heat);
+    else if (const auto* flow = RecordAs<CFAreaBody>(*record))
+        Map(out, *flow, where);
+    else
+        ThrowNoScalarView(*record);
+    return out;
 }
 
 ScalarEdgeLabel DecodeScalarEdge(int problemKind, const DataEditor::Item& label) {
-    return DecodeView<ScalarEdgeLabel, EdgeBody, MSEdgeBody, HTEdgeBody>(problemKind, 1, label);
+    const std::unique_ptr<LabelRecord> record =
+        DecodeRecord(problemKind, 1, label, LabelCodec::LabelWhere(label));
+    ScalarEdgeLabel out;
+    if (const auto* edge = RecordAs<EdgeBody>(*record))
+        Map(out, *edge);
+    else if (const auto* magnetic = RecordAs<MSEdgeBody>(*record))
+        Map(out, *magnetic);
+    else if (const auto* heat = RecordAs<HTEdgeBody>(*record))
+        Map(out, *heat);
+    else
+        ThrowNoScalarView(*record);
+    return out;
 }
